With a supply voltage entered, the RC and RL result screens draw the table of voltages and currents even when one of those values is infinite or not a number. Such a table looks like a result but tells the user nothing. In that case the screen should show the time constants and a plain notice that the voltages and currents are out of range. Tables of finite values should stay as they are.

ShowTable currently makes one decision about the content of the screen. If SupplyVoltage is 0, it draws the five time constants alone; for any other supply voltage it draws them higher up and calls DrawTable. The header comment says that the voltages, currents and times are printed as they stand, so nothing here asks whether they are numbers worth printing. A float ends at about 3.4E+38, and dividing a huge voltage by a tiny resistance goes past that. The compute functions receive the console, so they may already react to an overflow in some way, which still has to be checked. The drawing code should not depend on that, because it accepts any TimeConstantValues it is given.

I want the test to cover the table as a whole. One alternative is to replace only the bad cell with a text. However, the voltages are probably worked out from the same current or the same inputs, so one infinity makes its neighbours doubtful, and a table of partly valid cells invites misreading. Correcting the inputs is not an option either, since this screen takes the values by const reference and only displays them. A helper, TableIsFinite, therefore checks SupplyVoltage, FullCurrent and the five entries of each voltage and current array. If any of them fails std::isfinite, the table gives way to one sentence. The time constants are still useful to the user, so they stay on the screen, on the same rows as when there is no supply voltage. The notice goes on row 17, with row 16 blank above it.

The order of the tests matters. The comment above the condition says that ComputeTable leaves the currents and voltages unset when the supply voltage is 0, so those fields must not be examined in that case. Testing for 0 first ensures this, and leftovers in the arrays cannot trigger the notice. A SupplyVoltage that is NaN compares unequal to 0, so today it leads to the table; with the new test it leads to the notice. The notice has to be drawn before the closing bar, because printing the bar moves the rows above it, and the new branch sits before that point.

Take SupplyVoltage 12 with FullCurrent infinite. Under the present condition 12 is not 0, so DrawTable runs with the infinity. With the new branch, TableIsFinite returns false, and the user sees the time constants and the sentence about the range. With SupplyVoltage 12 and every current and voltage finite, TableIsFinite returns true and the calls are the same two as now, with the same arguments.

A test should call both ShowRcTable and ShowRlTable with an infinite current, and once with a NaN in ReactiveVoltage, and expect the notice and no table headings. It should also set SupplyVoltage to 0 while an infinity remains in Current, and expect no notice. An ordinary finite case should keep its table. The comments that describe two layouts, and a table whenever there is a supply voltage, need to mention the new case.

@@ -1,11 +1,13 @@
 /*
  * Draws the result screen for both circuits from values that were worked out beforehand, and
  * changes none of them. ShowRcTable and ShowRlTable differ in the TableKind they hand to
- * ShowTable, which picks one of two layouts by the supply voltage, draws it in the panel colours,
- * then adds the closing bar and waits for an answer. The matching compute function must have run
- * on the same values first, since the voltages, currents and times are printed as they stand.
+ * ShowTable, which picks one of three layouts by the supply voltage and the range of the values,
+ * draws it in the panel colours, then adds the closing bar and waits for an answer. The matching
+ * compute function must have run on the same values first, since the voltages, currents and times
+ * are printed as they stand.
  */
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "console/text_functions.h"
@@ -13,8 +15,9 @@
 #include "timeconstant/time_constant_screens.h"
 
 // The result screen of the time-constant calculators: the five time constants and, with a supply
-// voltage, the table of voltages and currents at 0 to 5 time constants. The bar printed on row 25
-// scrolls rows 1 to 24 up one line, so everything is seen one row above the row it is drawn at.
+// voltage, the table of voltages and currents at 0 to 5 time constants, or a notice in its place if
+// one of them is out of range. The bar printed on row 25 scrolls rows 1 to 24 up one line, so
+// everything is seen one row above the row it is drawn at.
 
 namespace zentharo {
 
@@ -135,6 +138,24 @@
   }
 }
 
+constexpr std::string_view OutOfRangeNotice =
+    "The voltages and currents cannot be shown: a value is out of range.";
+// The time constants drawn alone end at row 15, so row 16 stays blank above the notice.
+constexpr int OutOfRangeRow = 17;
+
+// Whether every voltage and current of the table is a number that can be shown. Only for values
+// with a supply voltage: without one the currents and voltages are unset.
+bool TableIsFinite(const TimeConstantValues& values) {
+  if (!std::isfinite(values.SupplyVoltage) || !std::isfinite(values.FullCurrent)) return false;
+  for (std::size_t k = 0; k < values.Current.size(); ++k) {
+    if (!std::isfinite(values.ResistorVoltage[k]) || !std::isfinite(values.Current[k]) ||
+        !std::isfinite(values.ReactiveVoltage[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ShowTable(Console& console, const TimeConstantValues& values,
                const std::string& entryAbandoned, const TableKind& kind) {
   // Tested before anything is drawn, so after an abandoned form the screen stays as it was and no
@@ -152,6 +173,9 @@
   // this entry.
   if (values.SupplyVoltage == 0) {
     DrawTimeConstants(console, values, TimeConstantRowsAlone);
+  } else if (!TableIsFinite(values)) {
+    DrawTimeConstants(console, values, TimeConstantRowsAlone);
+    console.PrintLineAt(OutOfRangeRow, TextColumn, OutOfRangeNotice);
   } else {
     DrawTimeConstants(console, values, TimeConstantRowsWithTable);
     DrawTable(console, values, kind);
